`xover simulate` and `xover sum` always print every point of the simulated grid, so anyone who wants the rows around a crossover frequency has to filter the CSV afterwards. Please let both commands take `--from HZ` and `--to HZ`, each optional and inclusive, and print just the rows within those limits. The level, phase and group delay of a printed row must be the same as without the limits, and a `--plot` picture still shows the whole curve. A value that is not a usable frequency, or a lower limit above the upper one, is a usage error, reported before any crossover file is read.

Today printCurve writes the header and then one CSV row for every index below channel.DATAxCount. No option shortens that loop. The simulation grid has 363 points between 20 and 20101 Hz, so a complete run prints 363 rows, even when the reader cares about a few dozen around the crossover frequency. The flag lists show the same: xover simulate has no option for a range, and xover sum accepts no value option at all.

I want two independent limits, --from and --to, both inclusive. A missing --from means 0 Hz and a missing --to means no upper bound, so a call without either option prints what it prints now. Two options are better than a single combined range argument, because each follows the usual --name VALUE form, and a user who only wants the treble can give one and leave out the other.

The limit belongs in the print loop and not in the simulation. Cutting the channel itself would shorten the curve that plotSimulation draws afterwards, and in xover sum it would touch the data from which the sum is built. Skipping rows at print time leaves the channel, the phase store and the picture alone. It also keeps the index i valid for the channel, for phases.at and for the delay vector, with no offset to carry around.

The group delay is the one column where the order of work matters. groupDelaySeconds uses central differences inside the curve and one-sided differences at both ends. If I filtered the points first, the first and last printed rows would become ends and get other values than in a full run. So the delay is still computed over the entire channel, and only the printing is limited. I note this in the comment there, because filtering earlier looks like a harmless saving.

Take xover simulate with --from 200 --to 400. Under the present lines there is no such option and a run prints all 363 rows. With the new lines the grid points 201, 211 and so on up to 391 pass, which makes 20 rows below the header; 191 and 401 fall outside. With --group-delay, the row at 201 Hz still takes its delay from the neighbours 191 and 211, exactly as it does in the full table.

The second example is a bad range, --from 400 --to 200. Without a check, no point could satisfy both limits and the command would print a bare header with a success code, which looks like an empty simulation. With the new check it ends as a usage error saying that --from lies above --to. Equal limits are allowed: --from 1001 --to 1001 prints the single row at 1001 Hz.

For parsing I use QString::toDouble with its ok flag. That function also accepts words such as nan and inf, so I additionally require a finite value that is not negative. Anything else, including an empty text or something like 2k, becomes NaN inside the helper, and the check turns NaN into a message that the options take a frequency in Hz. NaN is a convenient marker here because no accepted text can produce it. A decimal comma is refused rather than guessed at, since 1,000 could mean either one or a thousand.

The check follows the pattern of plotOptionProblem: an empty text means the options are fine, and any other text goes to cli.usage. In simulate it sits beside the other option checks, ahead of readWholeCrossover, so a mistyped limit is not hidden behind a file error. In sum it follows the test for more than five files and comes before the diagram is created and the ways are run. Nobody waits through five simulations to learn that a number was mistyped.

printCurve could receive the range as a further parameter. I prefer to let it read the range from cli, because it already reads the group-delay flag that way and both calls can stay as they are. The cost is that the two short texts are parsed twice, which is negligible next to a sweep. By the time printCurve runs, the check has already refused a NaN limit in both commands, so the comparison always works with real bounds.

A valid range can still fall between two grid points. With --from 105 --to 108 neither 101 nor 111 qualifies, so only the header appears and the exit code is that of a normal run. I think this is the honest answer: the limits are well formed and the table has no rows there. Rounding to the nearest grid point would print a frequency outside what the user asked for, and failing would punish a script that walks through narrow bands.

The command table has to change as well. Both xover entries need from and to among their value options, and both synopses should show them. For sum this is the first value option, so its empty list is filled and the comment above the entry gains the limits. project simulate keeps its entry unchanged: its handler is projectSimulate, which lives elsewhere and does its own printing, so announcing the options there would promise something it probably does not do.

Tests should pin down that a limited run equals the matching rows of a full run, text for text, including the delay column at both edges. They should also cover each limit alone, a limit that falls exactly on a grid point, a range between two points, and the usage exit code for 2k, nan, a negative number and reversed limits. One case should pair a bad limit with a missing file and expect the usage error. A run of sum with limits is worth having too, since that command gets value options for the first time.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulation commands. "xover simulate" runs one crossover into a DiagramModel channel
  * and prints frequency, level and phase as CSV, with an optional plot. "xover sum" runs up to five
- * crossovers into channels 1 to 5 and prints their sum from channel 6. CrossoverSimulation writes
+ * crossovers into channels 1 to 5 and prints their sum from channel 6. Both print only the rows
+ * between --from and --to when these are given. CrossoverSimulation writes
  * curves into the diagram and keeps phases in an FWPhaseStore indexed by channel and point, which
  * printCurve and plotSimulation both read. readWholeCrossover, plotOptionProblem and
  * plotSimulation are shared with other commands, and the project simulate command is registered
@@ -22,12 +23,53 @@
 
 namespace {
 
-// With --group-delay a fourth column, the group delay in ms from the phases.
+// The frequencies in Hz of the rows to print, both ends included.
+struct FrequencyRange {
+    double from = 0.0;
+    double to = HUGE_VAL;
+
+    bool contains(double f) const { return f >= from && f <= to; }
+};
+
+// The frequency given with an option, or the fallback without the option. NaN when the text is
+// not a finite number from 0 up; toDouble alone would also take "nan" and "inf".
+double frequencyOption(const CliContext& cli, const QString& name, double fallback)
+{
+    if (!cli.has(name))
+        return fallback;
+    bool ok = false;
+    const double f = cli.option(name).toDouble(&ok);
+    return ok && std::isfinite(f) && f >= 0.0 ? f : std::nan("");
+}
+
+// The range from --from and --to; a limit that is not given leaves its side open.
+FrequencyRange printedRange(const CliContext& cli)
+{
+    FrequencyRange range;
+    range.from = frequencyOption(cli, QStringLiteral("from"), range.from);
+    range.to = frequencyOption(cli, QStringLiteral("to"), range.to);
+    return range;
+}
+
+// Empty text when --from and --to are fine or not given, else the usage error.
+QString rangeOptionProblem(const CliContext& cli)
+{
+    const FrequencyRange range = printedRange(cli);
+    if (std::isnan(range.from) || std::isnan(range.to))
+        return QStringLiteral("--from and --to take a frequency in Hz");
+    if (range.from > range.to)
+        return QStringLiteral("--from lies above --to");
+    return QString();
+}
+
+// With --group-delay a fourth column, the group delay in ms from the phases. With --from or --to
+// only the rows in that range; the commands have checked both options before.
 void printCurve(CliContext& cli, const char* header, const tdata& channel, const FWPhaseStore& phases,
                 int index)
 {
     // The delay is computed only when the flag is set, from the frequency and phase pairs of the
-    // printed channel.
+    // printed channel. Points outside --from and --to count too, so the delay in a row does not
+    // depend on the range.
     const bool withDelay = cli.has(QStringLiteral("group-delay"));
     std::vector<double> delay;
     if (withDelay) {
@@ -41,8 +83,11 @@
         // groupDelaySeconds returns.
         delay.resize(channel.DATAxCount);
     }
+    const FrequencyRange range = printedRange(cli);
     cli.out << header << (withDelay ? ",group_delay_ms" : "") << '\n';
     for (std::uint32_t i = 0; i < channel.DATAxCount; ++i) {
+        if (!range.contains(channel.DATAx[i]))
+            continue;
         cli.out << Json::number(channel.DATAx[i]).toString() << ','
                 << Json::number(channel.DATAy[i]).toString() << ','
                 << Json::number(phases.at(index, static_cast<int>(i))).toString();
@@ -121,6 +166,8 @@
     const auto choice = choiceFromOptions(cli);
     if (!choice)
         return cli.usage(QStringLiteral("--display takes response or impedance, --z-option rc or driver"));
+    if (const QString wrong = rangeOptionProblem(cli); !wrong.isEmpty())
+        return cli.usage(wrong);
     if (const QString wrong = plotOptionProblem(cli); !wrong.isEmpty())
         return cli.usage(wrong);
     FWDocument document;
@@ -148,6 +195,8 @@
     // More than five files is a usage error.
     if (cli.args.size() > 5)
         return cli.usage(QStringLiteral("at most five crossover files"));
+    if (const QString wrong = rangeOptionProblem(cli); !wrong.isEmpty())
+        return cli.usage(wrong);
     auto diagram = DiagramModel::create();
     CrossoverSimulation simulation(*diagram);
     SimulationChoice choice;
@@ -219,21 +268,22 @@
          QStringLiteral("simulate"),
          QStringLiteral("xover simulate FILE [--display response|impedance] [--z-option rc|driver] "
                         "[--frd F --zma Z] [--min-phase] [--polarity normal|inverted] [--level-db A] "
-                        "[--offset-mm D] [--group-delay] [--plot FILE.png|.svg|.pdf]"),
+                        "[--offset-mm D] [--group-delay] [--from HZ] [--to HZ] "
+                        "[--plot FILE.png|.svg|.pdf]"),
          1,
          1,
          {QStringLiteral("display"), QStringLiteral("z-option"), QStringLiteral("frd"), QStringLiteral("zma"),
           QStringLiteral("polarity"), QStringLiteral("level-db"), QStringLiteral("offset-mm"),
-          QStringLiteral("plot")},
+          QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("plot")},
          {QStringLiteral("min-phase"), QStringLiteral("group-delay")},
          simulate});
-    // One to five files and a group-delay flag.
+    // One to five files, the limits of the printed range and a group-delay flag.
     commands.push_back({QStringLiteral("xover"),
                         QStringLiteral("sum"),
-                        QStringLiteral("xover sum FILE1 [FILE2 ...] [--group-delay]"),
+                        QStringLiteral("xover sum FILE1 [FILE2 ...] [--group-delay] [--from HZ] [--to HZ]"),
                         1,
                         5,
-                        {},
+                        {QStringLiteral("from"), QStringLiteral("to")},
                         {QStringLiteral("group-delay")},
                         sum});
     // The project form takes one file and a plot option, and its handler is projectSimulate.
